The stored rail and scene readings are each timed at a single size: 200,001 points or 10,000 objects. A reader whose cost grows faster than its input therefore looks the same as a linear one. Time these readings at a smaller and a larger size too, and report the work done per second so that sizes can be compared directly. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable, though they gain the rates. The load and unload benchmark should also stop with an error when its scene text does not parse.

The readings in this file answer one question each: how long does this one input take? BM_ReadStoredRail200001Points reads one record, and BM_ParseScene10000Objects and BM_LoadAndUnloadScene10000Objects share one scene text. A single time in milliseconds says whether a reader became slower, but it does not say how the reader behaves as content grows. A quadratic step hidden in the build would simply be part of the number.

The cause is in the two functions that make the inputs. LongRailRecord and LargeScene take no arguments, and each fills one static string from literals: a node at z = 200000 in the first, 100 groups of 99 children in the second. No benchmark can ask for another size, so the inputs have to become functions of their size before anything else can change.

I let RailRecord take the length of the rail in units and SceneText take the number of objects. The single static string becomes a static std::map from size to text, and the text is made only while its entry is empty. This keeps the useful property of the present code, that compiling the rail and writing the JSON happen before the timed loop starts and are not repeated when the library calls the benchmark function again with another iteration count.

Returning a reference into the map is safe, because std::map does not move its elements when another one is inserted. A std::vector of texts would not give that guarantee. The map is not protected against concurrent calls, whereas the present static local is initialised safely, but none of the registrations involved asks for several threads, so I accept that difference.

The second half of the need is a number that can be compared across sizes. Raw times of different inputs force the reader to divide by hand, so I report items and bytes per second through SetItemsProcessed and SetBytesProcessed. If the work is linear, the rate stays roughly level from one size to the next. If it grows faster, the rate falls. SetRates holds the two calls, since three benchmark bodies need them.

I considered the library's Complexity fit. It wants one family with several sizes and prints a fitted order as extra rows, and with few sizes the fit is easily misled by cache effects. A rate per row is simpler to read and also serves the existing single-size benchmarks, which would stand outside such a family.

Adding Arg to the existing registrations is the obvious short route, but I reject it. The library appends the argument to the name, so BM_ParseScene10000Objects would be reported under a different name and would no longer line up with saved results. The sizes in those names would also contradict the other arguments. Instead, the bodies move into plain functions that take the size, the old names call them with 200000 and 10000, and separate benchmarks take the size from state.range(0).

For the new sizes I take a quarter and twice the existing one: lengths of 50,000 and 400,000, and 2,500 and 20,000 objects. The span is a factor of eight, which is enough to tell linear from quadratic growth. I do not go much higher on the rail because positions are floats. Near 400,000 neighbouring floats are 1/32 apart, which is still fine for a spacing of one unit, but each doubling beyond powers of two makes it coarser.

Take the rail as an example. Today the only input has its second node at z = 200000, and the result is one time with a label. With the new sizes, suppose the reading were quadratic: the rate at 400,000 would be about an eighth of the rate at 50,000, and the rate at 200,000 would lie in between. If it were linear, the three rates would be close together. The present output cannot distinguish these two cases.

For the scene, the present loop bounds give 100 groups of one parent and 99 children, which is 10,000 objects. SceneText(10000) runs objects / ObjectsPerGroup, again 100 groups, and ObjectsPerGroup - 1, again 99 children, so the text of the existing benchmarks does not change. SceneText(2500) gives 25 groups and therefore exactly 2,500 objects. A number that is not a multiple of 100 would be rounded down and the rate would be too high, so the comment on the function states that restriction, and the sizes used all meet it.

The rail counts its items differently. Its body already obtains points from PointCount on the record it has read, so I use that value and not the length. The rate then describes what the reader really produced, even if the compiler spaces the points slightly differently at another length. The label keeps its present form, and dividing by 1000000 should still give a useful figure at a quarter of the size, because the record probably remains a few megabytes long.

The load and unload benchmark has a gap that matters more once it reports objects per second. It discards the result of ParseJsonText and goes on to BuildInto with whatever doc holds. If the text were refused, it would probably time an almost empty scene, and the new rate would credit it with 10,000 objects. The parse benchmark already handles a refusal with SkipWithError and a break, so I use the same form here. The check stands before CreateScene, so no scene is left behind when the loop ends early.

BM_TearDown10000Roots stays as it is. It concerns roots made in code and reads no JSON, so it is not one of the readings this work is about. The unload of a parsed scene is still measured at the new sizes, because the load benchmark includes UnloadSceneAsync and the world step in each iteration.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names must still appear unchanged, the two new sizes must appear for each reading, and the rail label at length 200,000 should still say 200001 points. A deliberately broken scene text should make the load benchmark report the parser's error instead of a time. Whether the rates are in fact level is for the first real run to show, and I assume nothing about it here.

@@ -1,6 +1,9 @@
 // Reading the content's JSON: a long stored rail and a large scene, and letting the scene go again.
+// Each reading is timed at the size in its name and, in a second benchmark, at a quarter and at
+// twice that size. Work that grows in step with its input keeps the same rate at every size.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,20 +23,29 @@
 
 namespace {
 
-// The record of a straight rail compiled one unit apart: 200,001 points over 200,000 units.
-const std::string& LongRailRecord() {
-    // The static local is filled on the first call and returned by reference afterwards. Compiling
-    // the rail and writing the text therefore happen once per process, before the reader's timed
-    // loop starts.
-    static const std::string text = [] {
+// Reports items and bytes per second, given what one iteration handles.
+void SetRates(benchmark::State& state, int64_t items, size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The record of a straight rail of the given length, compiled one unit apart: 200,001 points over
+// 200,000 units.
+const std::string& RailRecord(int length) {
+    // Each length has its own text, filled on the first call and returned by reference afterwards.
+    // Compiling the rail and writing the text therefore happen once per length, before the reader's
+    // timed loop starts. A map leaves its strings in place when another one is added.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[length];
+    if (text.empty()) {
         auto spline = SplineFactory::Create(SplineAlgorithmType::Hermite, 1.0f, std::nullopt);
         spline->Nodes().Add(std::make_shared<Node>(Vector3(0, 0, 0), Platform::QuatIdentity()));
-        spline->Nodes().Add(std::make_shared<Node>(Vector3(0, 0, 200000), Platform::QuatIdentity()));
+        spline->Nodes().Add(std::make_shared<Node>(Vector3(0, 0, length), Platform::QuatIdentity()));
         // Compile has to come after both nodes are added and before the next line, which stores
         // the compiled nodes in the record.
         spline->Compile();
-        return CompileNodeDataSerialized{spline->AlgorithmType(), spline->MappingStep(), spline->CompiledNodes()}.ToJson();
-    }();
+        text = CompileNodeDataSerialized{spline->AlgorithmType(), spline->MappingStep(), spline->CompiledNodes()}.ToJson();
+    }
     return text;
 }
 
@@ -43,9 +55,9 @@
     return points;
 }
 
-void BM_ReadStoredRail200001Points(benchmark::State& state) {
+void ReadStoredRail(benchmark::State& state, int length) {
     Platform::Debug::SetConsoleEnabled(false);
-    const std::string& text = LongRailRecord();
+    const std::string& text = RailRecord(length);
     int64_t points = 0;
     for (auto _ : state) {
         // The record is local to the loop body, so freeing its points is timed along with reading
@@ -61,19 +73,35 @@
     }
     // Integer division drops the remainder: 12,700,000 bytes would be shown as 12 MB.
     state.SetLabel(std::to_string(points) + " points, " + std::to_string(text.size() / 1000000) + " MB");
+    // The points actually read, not the length asked for.
+    SetRates(state, points, text.size());
 }
+
+// The size is fixed here, and not given as an argument, because an argument would become part of
+// the reported name.
+void BM_ReadStoredRail200001Points(benchmark::State& state) { ReadStoredRail(state, 200000); }
 BENCHMARK(BM_ReadStoredRail200001Points)->Unit(benchmark::kMillisecond);
 
-// A scene file of 10,000 objects in 100 groups, each with a transform and a collider.
-const std::string& LargeScene() {
-    static const std::string text = [] {
+void BM_ReadStoredRail(benchmark::State& state) { ReadStoredRail(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadStoredRail)->ArgName("length")->Arg(50000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// A group object and its children.
+constexpr int ObjectsPerGroup = 100;
+
+// A scene file of the given number of objects, which must be a multiple of ObjectsPerGroup. Each
+// child of a group has a transform and a collider.
+const std::string& SceneText(int objects) {
+    // One text per size, kept in the same way as the rail records.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[objects];
+    if (text.empty()) {
         Platform::Json groups = Platform::Json::array();
-        for (int g = 0; g < 100; ++g) {
+        for (int g = 0; g < objects / ObjectsPerGroup; ++g) {
             Platform::Json children = Platform::Json::array();
-            // 99 children and the group itself make 100 objects, so 100 groups give the 10,000 of
-            // the benchmark names. Position and rotation depend on the indices: child 3 of group 2
-            // sits at (3, 2, 6), turned by 3 about the second axis.
-            for (int i = 0; i < 99; ++i)
+            // 99 children and the group itself make 100 objects, so 10,000 objects take 100
+            // groups. Position and rotation depend on the indices: child 3 of group 2 sits at
+            // (3, 2, 6), turned by 3 about the second axis.
+            for (int i = 0; i < ObjectsPerGroup - 1; ++i)
                 children.push_back({{"name", "Rock " + std::to_string(i)},
                                     {"position", {i, g, 2 * i}},
                                     {"rotation", {0, i, 0}},
@@ -85,13 +113,13 @@
             // each round, so the moved-from value is not used again.
             groups.push_back({{"name", "Group " + std::to_string(g)}, {"children", std::move(children)}});
         }
-        return Platform::Json{{"objects", std::move(groups)}}.dump(2);
-    }();
+        text = Platform::Json{{"objects", std::move(groups)}}.dump(2);
+    }
     return text;
 }
 
-void BM_ParseScene10000Objects(benchmark::State& state) {
-    const std::string& text = LargeScene();
+void ParseScene(benchmark::State& state, int objects) {
+    const std::string& text = SceneText(objects);
     for (auto _ : state) {
         // A new document each time means that every parse starts from an empty value, and that its
         // destruction falls inside the timing.
@@ -105,20 +133,30 @@
         benchmark::DoNotOptimize(doc);
     }
     state.SetLabel(std::to_string(text.size() / 1000) + " kB");
+    SetRates(state, objects, text.size());
 }
+
+void BM_ParseScene10000Objects(benchmark::State& state) { ParseScene(state, 10000); }
 BENCHMARK(BM_ParseScene10000Objects)->Unit(benchmark::kMillisecond);
 
+void BM_ParseScene(benchmark::State& state) { ParseScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseScene)->ArgName("objects")->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // Parse, build and tear down again, as a level load and unload do.
-void BM_LoadAndUnloadScene10000Objects(benchmark::State& state) {
+void LoadAndUnloadScene(benchmark::State& state, int objects) {
     Platform::Debug::SetConsoleEnabled(false);
     // Created before the loop and stepped in it, so the cost of setting up a world is not part of
     // the result.
     Platform::Testing::World world;
-    const std::string& text = LargeScene();
+    const std::string& text = SceneText(objects);
     for (auto _ : state) {
         Platform::Json doc;
         std::string error;
-        Platform::ParseJsonText(text, doc, error);
+        // Checked before the scene is created, so that stopping here leaves no scene behind.
+        if (!Platform::ParseJsonText(text, doc, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         Platform::Scene* scene = Platform::SceneManager::CreateScene("large");
         Platform::Content::BuildInto(doc["objects"], "large", *scene);
         Platform::SceneManager::UnloadSceneAsync(scene);
@@ -126,8 +164,14 @@
         // timed here and does not pile up across iterations.
         world.Step();
     }
+    SetRates(state, objects, text.size());
 }
+
+void BM_LoadAndUnloadScene10000Objects(benchmark::State& state) { LoadAndUnloadScene(state, 10000); }
 BENCHMARK(BM_LoadAndUnloadScene10000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndUnloadScene(benchmark::State& state) { LoadAndUnloadScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadAndUnloadScene)->ArgName("objects")->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Ten thousand root objects, torn down with their scene.
 void BM_TearDown10000Roots(benchmark::State& state) {
